When `injectTranspose` hands a graph output over to the new Transpose, the output keeps the channel axis of the untransposed tensor, so per-channel quantisation describes the wrong dimension. It should name the axis where the channels stand after the permutation.

Two failures also come too late, when the Transpose is already in the graph: a permute order too short for the permutation, and a taken name for the tensor that gives way. Both should be refused with the graph untouched. `canInsertOrReuseTranspose` should answer false where a new Transpose would fail on that permute order, so that rules can decline.

The present `injectTranspose` edits first and thinks afterwards. It creates the op, calls `graph->inject`, writes trace information, and only then works out the name of a graph output that has to give way and the permute order of the new output. Both of those steps can throw, and by then the Transpose already stands in the graph and its consumers read the new tensor.

The wrong result is in `takeOverGraphOutput`. Its last step is `copyTypeAndEncoding(input, output)`, which knows nothing of `perm`. An encoding with one entry per channel names an axis, and that number is copied as it stands, although the output's axes are in a different order.

Take a graph output `out` with dims {1,8,8,4}, encoded per channel along axis 3, and perm {0,3,1,2}. The Transpose's output has dims {1,4,8,8}. Under the present lines its record still says axis 3, which is now a dimension of 8 with only 4 encoding entries. The inverse of the permutation is {0,2,3,1}, and its entry 3 is 1, so the new lines set axis 1, where the 4 channels really are.

The same file already knows how to do this. `squashConstantTranspose` takes the constant's channel axis and sets it on the folded tensor through `getInversePermutation(perm)`. I don't want a second copy of that arithmetic, so I put it into one helper, `moveChannelAxis`, and let both the fold and the graph output handover call it. The example with perm {2,0,1} moves with it, because it explains the rule and not the fold.

The helper reads the axis from the source tensor but also asks whether the target has a channel axis. `setChannelAxis` goes through `setQInfo`, which throws when the tensor has no defined encoding. `copyTypeAndEncoding` may also carry over a range that the user set, and such a record has no channel axis. With the second question a target without a channel encoding is simply left alone. Block and lane encodings have no channel axis according to `findChannelAxis`, so they are copied just as they are now.

The first late failure is the permute order. The present loop looks up `order[axis]` for each axis of `perm` and throws `std::out_of_range` when the order is too short. With order {0,2,1} and perm {0,3,1,2}, the second entry asks for axis 3 of three entries. Today that exception arrives after the injection and after a possible handover. With the new lines it has the same type and wording, but the graph holds no trace of the attempt. The message now names the tensor as the caller knows it, whereas today a graph output may already have been renamed by then.

The second late failure is the renaming. With a known permute order and stem `out`, perm {0,3,1,2} gives the Transpose the name `out_0312` and pushes the old output aside to `out_0231`. If another tensor already bears `out_0231`, today `updateTensorName` refuses it with a `std::runtime_error` when `out_0312` is already in place. The new lines test the name beforehand and throw the same type, with a text that says which graph output can't give its name away, and why.

To get there I settle everything in an `InjectionPlan` before the first edit: the Transpose's name, whether a graph output is handed over, the name that the old output gets, and the output's permute order. `planInjection` only reads the graph and throws where something doesn't fit. What follows in `injectTranspose` then just applies the plan. The alternative would be to undo the injection on failure, but `IrGraph` offers no undo, and pruning the op and repairing links, names and trace records would be far more fragile than asking first.

Picking another free name for the tensor that gives way would avoid the second failure altogether. I decide against it, because the name is part of what `injectTranspose` promises to its callers, and some passes probably look for it beforehand. A silently different name would be harder to trace than a clear refusal.

Two cases of equal names need care. When the permutation is its own inverse, as with {0,2,1} and a known order, the Transpose's name and the new name of the old output are the same, and the two tensors swap names. That isn't a clash, so the test for a taken name leaves it out. When the new name happens to be the graph output's own present name, the tensor can't give it away, and the test refuses that as taken. Today the second `updateTensorName` runs into the same obstacle.

An absent tensor also needs a decision, because the plan now reads the input before `graph->inject` sees it. `planInjection` returns early with just the name in that case and leaves the refusal to `inject`, so that this failure stays where it is. I also leave the judgement on the Transpose's own name to `inject`. One shift remains: a permutation with an entry beyond a known permute order is now reported by the plan before `inject` can object to it, and when both late failures apply, the permute order is the one reported.

For the composition itself I use `composePermutations(order, perm)`, whose result is `order[perm[i]]`, the same rule as in the present loop. The bound check stays separate in `findUncoveredAxis`, because it has to produce the established exception and because `canInsertOrReuseTranspose` needs the same answer without an exception. That function promises that an insertion would go through, but today it looks only at the name and at existing Transposes. With order {0,2,1} and perm {0,3,1,2} it says yes, and the injection then ends the optimisation. Now it answers false unless a matching Transpose already reads the tensor, since reuse doesn't compute an order at all.

The plan reads the permute order before the injection, while the present code reads it after. This matters only if `inject` changed the input's layout on the way. I expect that a Transpose makes no demands on the layout of its input, so the order should be the same at both moments, but this deserves a look when the change is tested.

Tests should pin the channel axis of a handed-over graph output, with {0,3,1,2} taking axis 3 to 1 and with a negative axis that counts from the end. For both early refusals they should compare the number of ops, the tensor names and the consumers before and after the exception. A self-inverse permutation should still swap names, and a folded per-channel constant should still end up with the same axis as today. For `canInsertOrReuseTranspose`, a tensor with a short permute order should give false alone and true once a matching Transpose reads it.

@@ -19,6 +19,16 @@
   return getPermutation(op->getAttributes()->getStaticTensor("perm")) == perm;
 }
 
+// Keeps an encoding per channel right across a Transpose: `to` holds the permuted data of `from`, but its
+// record still names the axis of `from`. The channel axis goes where perm puts it: perm {2,0,1} has inverse
+// {1,2,0}, so old axis 0 becomes axis 1. Every other encoding stays as it is.
+void moveChannelAxis(const IrTensor& from, IrTensor& to, const Permutation& perm) {
+  const auto axis = findChannelAxis(from);
+  // `to` is asked as well: setChannelAxis throws for a tensor without an encoding.
+  if (!axis || !findChannelAxis(to)) return;
+  setChannelAxis(to, getInversePermutation(perm)[*axis]);
+}
+
 // The first such consumer in execution order, `except` left out: an op can't read its own output.
 OpPtr findSharedTranspose(const IrGraph& graph, const TensorPtr& tensor, const Permutation& perm,
                           const OpPtr& except) {
@@ -31,6 +41,17 @@
 // A Transpose output is named by the stem, an underscore and the permutation's text.
 std::string transposeName(const std::string& stem, const Permutation& perm) {
   return stem + "_" + permToString(perm);
+}
+
+// The first axis of perm without an entry in the permute order, for which the order behind a Transpose can't
+// be told. Example: order {0,2,1} with perm {0,3,1,2} gives 3. An empty order means that none is known, and
+// then nothing is missing.
+std::optional<std::uint32_t> findUncoveredAxis(const Permutation& order, const Permutation& perm) {
+  if (order.empty()) return std::nullopt;
+  for (const std::uint32_t axis : perm) {
+    if (axis >= order.size()) return axis;
+  }
+  return std::nullopt;
 }
 
 // A reused Transpose may stand behind the op that reads it now: moves it in front.
@@ -55,24 +76,62 @@
   graph->moveOptoIndex(transpose, std::min(opIndex, target));
 }
 
-// Behind a graph output: the Transpose's output takes over name, place and encoding.
-void takeOverGraphOutput(const GraphPtr& graph, const TensorPtr& input, const TensorPtr& output,
-                         const Permutation& perm, const std::string& stem) {
-  const std::string outputName = input->getName();
-  Permutation order = input->getPermuteOrder();
+// What an injection gives to the tensors around the new Transpose, settled before the graph is edited.
+struct InjectionPlan {
+  std::string newName;      // of the Transpose, and of its output until that takes over a graph output
+  bool handsOver = false;   // whether the output takes the place of a graph output
+  std::string asideName;    // what the former graph output is called then; empty without a handover
+  Permutation outputOrder;  // of the Transpose's output; empty when the input has no permute order
+};
+
+// Only reads the graph. Throws when the permute order or the name of the former graph output stands against
+// the injection, so that the graph is still whole then.
+InjectionPlan planInjection(const GraphPtr& graph, const TensorPtr& input, const Permutation& perm,
+                            const std::string& stem, bool keepGraphOutput) {
+  InjectionPlan plan;
+  plan.newName = transposeName(stem, perm);
+  // An absent tensor is left for IrGraph::inject to refuse.
+  if (!input) return plan;
+
+  const Permutation order = input->getPermuteOrder();
+  if (const auto axis = findUncoveredAxis(order, perm)) {
+    fail<std::out_of_range>("injectTranspose", "Permute order ", order, " of tensor ", input->getName(),
+                            " has no entry ", *axis);
+  }
+  // Entry i of the output's permute order is order[perm[i]]. Example: order {0,2,1} with perm {0,2,1}
+  // gives {0,1,2}.
+  if (!order.empty()) plan.outputOrder = composePermutations(order, perm);
+
+  plan.handsOver = keepGraphOutput && isGraphOutput(input);
+  if (!plan.handsOver) return plan;
   // With a permute order on the input, the renamed input is named by the inverse permutation;
   // without one, by the empty order.
-  if (!order.empty()) order = getInversePermutation(perm);
-  const std::string inputName = transposeName(stem, order);
-  if (inputName == output->getName()) {
-    graph->swapTensorNames(outputName, inputName);  // `perm` is its own inverse
+  plan.asideName = transposeName(stem, order.empty() ? Permutation() : getInversePermutation(perm));
+  // The same name for both is no clash: the two tensors swap their names then. The input's own name is one,
+  // for the Transpose's output is to get it.
+  if (plan.asideName != plan.newName && graph->hasTensor(plan.asideName)) {
+    fail<std::runtime_error>("injectTranspose", "Graph output ", input->getName(),
+                             " can't give its name to the output of Transpose ", plan.newName,
+                             ": its own new name ", plan.asideName, " is taken");
+  }
+  return plan;
+}
+
+// Behind a graph output: the Transpose's output takes over name, place and encoding, the latter with its
+// channel axis moved.
+void takeOverGraphOutput(const GraphPtr& graph, const TensorPtr& input, const TensorPtr& output,
+                         const Permutation& perm, const InjectionPlan& plan) {
+  const std::string outputName = input->getName();
+  if (plan.asideName == plan.newName) {
+    graph->swapTensorNames(outputName, plan.asideName);  // `perm` is its own inverse
   } else {
     // The input is renamed first, so its old name is free for the output to take.
-    graph->updateTensorName(outputName, inputName);
-    graph->updateTensorName(output->getName(), outputName);
+    graph->updateTensorName(outputName, plan.asideName);
+    graph->updateTensorName(plan.newName, outputName);
   }
   handOverGraphOutput(graph, input, output);
   copyTypeAndEncoding(input, output);
+  moveChannelAxis(*input, *output, perm);
 }
 
 }  // namespace
@@ -105,11 +164,13 @@
   return reusable ? TransposeName::Reusable : TransposeName::Taken;
 }
 
-// True when the default name is free for a new Transpose or a matching Transpose already reads the
-// tensor.
+// True when a new Transpose can be injected or a matching Transpose already reads the tensor. A new one
+// needs its default name free and, where the tensor has a permute order, an entry there for each axis of
+// perm; a shared one has its output already and needs neither.
 bool canInsertOrReuseTranspose(const GraphPtr& graph, const TensorPtr& tensor, const Permutation& perm) {
-  return inspectTransposeName(graph, tensor, perm, "") == TransposeName::Free ||
-         findTransposeWithPerm(tensor, perm) != nullptr;
+  const bool canInject = inspectTransposeName(graph, tensor, perm, "") == TransposeName::Free &&
+                         !findUncoveredAxis(tensor->getPermuteOrder(), perm);
+  return canInject || findTransposeWithPerm(tensor, perm) != nullptr;
 }
 
 bool isEncodedAlongAxes(const IrTensor& tensor) {
@@ -170,13 +231,14 @@
                      const std::vector<std::string>& consumers, const std::string& base,
                      bool keepGraphOutput) {
   const std::string stem = base.empty() ? tensorName : base;
-  const std::string newName = transposeName(stem, perm);
   const TensorPtr input = graph->getTensor(tensorName);
-  const OpPtr op = createOp("Transpose", newName, OpParams{{"perm", OpParam(perm)}});
+  // Comes before the first edit: what the plan refuses leaves the graph untouched.
+  const InjectionPlan plan = planInjection(graph, input, perm, stem, keepGraphOutput);
+  const OpPtr op = createOp("Transpose", plan.newName, OpParams{{"perm", OpParam(perm)}});
   // The set drops duplicate consumer names and sorts them before inject sees them.
   const std::set<std::string> names(consumers.begin(), consumers.end());
-  graph->inject(op, tensorName, newName, {names.begin(), names.end()}, AxisFormat::NOT_YET_DEFINED, true,
-                true);
+  graph->inject(op, tensorName, plan.newName, {names.begin(), names.end()}, AxisFormat::NOT_YET_DEFINED,
+                true, true);
 
   const TensorPtr output = op->getOutput(0);
   // Trace info ties the new op to the input's producer, when there is one, and the new output
@@ -186,21 +248,8 @@
   }
   graph->updateTraceInfo(std::vector<TensorPtr>{output}, {input}, {}, false);
 
-  if (keepGraphOutput && isGraphOutput(input)) takeOverGraphOutput(graph, input, output, perm, stem);
-
-  const Permutation order = input->getPermuteOrder();
-  if (order.empty()) return;
-  Permutation outputOrder;
-  // Entry i of the output's permute order is order[perm[i]]. Example: order {0,2,1} with perm
-  // {0,2,1} gives {0,1,2}; an axis of perm past the order's end throws.
-  for (const std::uint32_t axis : perm) {
-    if (axis >= order.size()) {
-      fail<std::out_of_range>("injectTranspose", "Permute order ", order, " of tensor ", input->getName(),
-                              " has no entry ", axis);
-    }
-    outputOrder.push_back(order[axis]);
-  }
-  output->setExplicitPermuteOrder(outputOrder);
+  if (plan.handsOver) takeOverGraphOutput(graph, input, output, perm, plan);
+  if (!plan.outputOrder.empty()) output->setExplicitPermuteOrder(plan.outputOrder);
 }
 
 bool isFoldableConstantTranspose(const GraphPtr& graph, const OpPtr& op) {
@@ -233,11 +282,7 @@
   const Permutation perm = getPermutation(op->getAttributes()->getStaticTensor("perm"));
   const StaticTensorPtr folded =
       transposeStaticTensor(constant, perm, joinNameParts(op->getName(), constant->getName(), "", ""));
-  if (const auto axis = findChannelAxis(*constant)) {
-    // The channel axis goes where perm puts it: perm {2,0,1} has inverse {1,2,0}, so old axis 0
-    // becomes axis 1.
-    setChannelAxis(*folded, getInversePermutation(perm)[*axis]);
-  }
+  moveChannelAxis(*constant, *folded, perm);
   // The application goes on reading the old constant, if it did.
   if (isGraphOutput(folded)) folded->setTensorType(TensorType::Static);
   graph->addTensor(folded);
